Several checks in the menu tests assert that something does not happen, but they can pass for the wrong reason. In the case for disabled items, invisible items and hidden parents, one wrongly claimed touch leaves the menu tracking, which can hide later faults. Nothing there shows that the same touches would otherwise be claimed. The disabled sprite item and the disabled label item have similar gaps: an image left hidden by the press, or a listener that is never reached, would go unnoticed. Make these refusals attributable to the state under test, without dropping any existing check.

The common weakness is a negative check without a positive counterpart. An expectation that a touch is not claimed, that an image is hidden or that a tap count is zero also holds when the code is broken in some unrelated way. I want each of these checks to depend on the state it is written for, so that a failure points to the right cause and a success means something.

The most serious case is the one for disabled and invisible items and hidden parents. It calls ccTouchBegan directly three times and expects false each time, and it never ends a touch. CCMenu handles one touch at a time, so a menu that wrongly claims the first touch goes on tracking it and refuses the next ones whatever they land on. Suppose setEnabled(false) and setVisible(false) were both ignored. The check at (190, 160) fails, but the checks at (290, 160) still pass, because the menu is busy. The report then names one fault where there are two.

The same case also never shows that its touches are good ones. If the menu stopped claiming anything at all, or if adding it to a parent shifted its items away from (290, 160), all three expectations would pass. The hidden parent check is the most exposed, because the menu has just been given a parent and no touch is tried while that parent is visible.

I therefore want a small fixture helper that begins a touch, reports whether the menu claims it, and ends a claimed touch at once. Using ccTouchCancelled would avoid activating the item, but ending the touch is what the tests already do elsewhere, and the activation leaves a useful trace in the shared log. Building a new menu for each state would isolate the checks as well, but it would repeat the setup and still not prove that the touches are claimable. With the helper, the fault described above makes the checks at (190, 160) and (290, 160) fail separately, since the menu is waiting again each time.

Each refusal then gets a claimed touch at the same point just before the state changes: A before it is disabled, B before it is hidden, and B again under the visible parent. That makes three claimed touches, and each should log selected, unselected and activate for its item. Comparing the whole log at the end, nine entries in that order, also pins down that the three refused touches tell no item anything. A bare check on the return value would miss an item that is selected although the touch is refused.

The sprite item has a subtler version of the problem. After selected() the normal image is hidden, then unselected() runs, and the next expectation is that the normal image is hidden because the item is disabled. If unselected() did nothing, normal would still be hidden from the press and that expectation would pass. I want the three images checked between the two calls: normal visible, pressed and disabled hidden. The later expectations then observe a real change. Once the item is disabled, pressed should still be hidden, so I check that too.

For the label item, activate() while disabled leaves listener.taps at 0, but so would a listener that was wired wrongly. Activating once more after setEnabled(true) and expecting exactly 1 settles this. Under the present lines a label item that never calls its listener passes with 0; with the extra activation it fails, because the count stays at 0 instead of reaching 1. I place this directly after the item is enabled, next to the zero it explains. The colour checks follow it unchanged, and activation has no reason to touch the label's colour.

All the existing expectations stay, with the same points and the same expected values. The engine itself needs no change, since these are gaps in what the tests can detect and not known faults in menus. The one assumption I rely on is that an item without a listener can be activated safely, which should hold because activation goes through the listener only when there is one.

@@ -99,6 +99,16 @@
         // height of 320: GL (20, 20) becomes (20, 300).
         touch->setTouchInfo(0, x, 320 - y);
         return touch;
+    }
+    // Begins a touch at a GL point and tells whether the menu claims it. A claimed touch is ended
+    // at once: a menu still tracking it would refuse the next touch, whatever that one is on.
+    bool claims(CCMenu* menu, float x, float y)
+    {
+        CCTouch* touch = touchAt(x, y);
+        if (!menu->ccTouchBegan(touch, nullptr))
+            return false;
+        menu->ccTouchEnded(touch, nullptr);
+        return true;
     }
     // Advances the director's action manager by dt directly, without drawing a frame.
     static void step(float dt) { CCDirector::sharedDirector()->getActionManager()->update(dt); }
@@ -195,16 +205,25 @@
     RecordingItem *a, *b;
     CCMenu* menu = twoItemMenu(&a, &b);
     // A disabled item, an invisible item and a menu under a hidden parent all leave the touch
-    // unclaimed.
+    // unclaimed. The same touch is claimed before each of these changes, so the change alone
+    // accounts for the refusal.
+    EXPECT_TRUE(claims(menu, 190, 160));
     a->setEnabled(false);
-    EXPECT_FALSE(menu->ccTouchBegan(touchAt(190, 160), nullptr));
+    EXPECT_FALSE(claims(menu, 190, 160));
+    EXPECT_TRUE(claims(menu, 290, 160));
     b->setVisible(false);
-    EXPECT_FALSE(menu->ccTouchBegan(touchAt(290, 160), nullptr));
+    EXPECT_FALSE(claims(menu, 290, 160));
     b->setVisible(true);
     CCNode* parent = CCNode::create();
     parent->addChild(menu);
+    EXPECT_TRUE(claims(menu, 290, 160));
     parent->setVisible(false);
-    EXPECT_FALSE(menu->ccTouchBegan(touchAt(290, 160), nullptr));
+    EXPECT_FALSE(claims(menu, 290, 160));
+    // Only the three claimed touches reached an item.
+    const std::vector<std::string> expected{"A selected",   "A unselected", "A activate",
+                                            "B selected",   "B unselected", "B activate",
+                                            "B selected",   "B unselected", "B activate"};
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(MenuTest, AlignVerticallyAndHorizontally)
@@ -315,6 +334,10 @@
     item->activate();
     EXPECT_EQ(listener.taps, 0);
     item->setEnabled(true);
+    // Enabled again, the same activation reaches the listener, so the 0 above was due to the item
+    // being disabled.
+    item->activate();
+    EXPECT_EQ(listener.taps, 1);
     EXPECT_EQ(label->getColor().r, 255);
     EXPECT_EQ(label->getColor().g, 0);
 }
@@ -356,10 +379,16 @@
     EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(pressed->isVisible());
     item->unselected();
+    // The release brings the normal image back, so the checks below see what disabling does and
+    // not what the press left behind.
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
     // Disabled, the item hides the normal image and shows the disabled one.
     item->setEnabled(false);
     EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
 
     CCNode* only = CCNode::create();
     // With no disabled image, disabling leaves the normal image showing.
